In sync mode 1 a board takes its settings from the lowest-numbered board without a synchronisation input. If that board's camera is closed, nothing is copied, even when a later such board is open. Mode 1 should use the first open one, so the slave matches a running camera. Mode 2 must keep its present choice.

SyncReference walks the boards from 1 to boardCount and returns the first one whose externalSync is false, without looking at whether its camera is open. SetPciSyncMode checks that afterwards: mode 2 accepts any reference, while mode 1 also requires reference->open. The search has already stopped by then, so a closed board with a low number hides an open one behind it. The camera-open code also selects mode 1 when neither sync bit is set, so this affects an ordinary open as well as an explicit property call.

Take three boards, where 1 and 2 have no synchronisation input and 3 has one. Camera 1 is closed, and camera 2 is open with a FrameRate of 1000. Today mode 1 on camera 3 gets slot 1, the open test fails, and camera 3 keeps its own settings. With the open condition inside the search, slot 1 is passed over, slot 2 is returned, and camera 3 requests a rate of 1000. Mode 2 on camera 3 gets slot 1 both before and after, because it accepts closed boards.

I move the condition into SyncReference as a parameter, because the loop is the one place that can continue to the next board. Repeating the search in SetPciSyncMode would duplicate the externalSync rule. Making mode 2 prefer open boards as well would change which board it copies today, and its rule of accepting a closed reference is deliberate, so I leave it alone. The caller can pass mode == 1, since the enclosing branch handles modes up to 2 and its comment speaks of modes 1 and 2 only.

If no board without the input is open, the search returns null in mode 1 and the existing null check skips the copy, which is the same outcome as today. The comment on the null result needs to cover this case too. A test should pin down a closed board 1 with an open board 2 in both modes, the case where both are open and board 1 still wins, and the case where both are closed and mode 1 copies nothing.

@@ -164,13 +164,16 @@
 }
 
 // The board of the first camera without a synchronisation input: what a
-// slave camera runs at.
-const CameraSlot* SyncReference() {
+// slave camera runs at. With openOnly, a board whose camera is closed is
+// passed over.
+const CameraSlot* SyncReference(bool openOnly) {
     // Cameras count from 1, and the lowest-numbered match wins. The result points into the
-    // module's own slot, and is null when each board has a synchronisation input.
+    // module's own slot, and is null when no board matches.
     RhoModule& m = Module();
-    for (int i = 1; i <= m.boardCount; ++i)
-        if (!m.Slot(i).externalSync) return &m.Slot(i);
+    for (int i = 1; i <= m.boardCount; ++i) {
+        const CameraSlot& candidate = m.Slot(i);
+        if (!candidate.externalSync && (candidate.open || !openOnly)) return &candidate;
+    }
     return nullptr;
 }
 
@@ -388,10 +391,11 @@
         return;
     }
     if (mode <= 2) {
-        const CameraSlot* reference = SyncReference();
-        // A board never copies itself. Mode 1 copies only from an open reference, mode 2 also from
-        // a closed one; without a match the board keeps its settings and still becomes a slave.
-        if (reference && reference != &slot && (mode == 2 || reference->open)) {
+        // Mode 1 copies from the first open reference, mode 2 from the first one, open or closed.
+        const CameraSlot* reference = SyncReference(mode == 1);
+        // A board never copies itself. Without a match the board keeps its settings and still
+        // becomes a slave.
+        if (reference && reference != &slot) {
             const LiveInfo ref = reference->live;
             SetPciRecordRate(camera, ref.FrameRate);
             SetLiveResolution(live, ref.Resolution);
